The saturation highlight test has a case for packed Mono12p, but the raw row it builds for that case is not Mono12p data. The row holds two bytes per sample, with a line offset to match, while the format description claims a type that takes 12 bits per pixel. The description also leaves the image size at zero for every case. The raw row and its description should agree with the declared pixel type in each case, so that the packed case really shows the converter a packed frame. The expected colours and support flags stay as they are.

The test chooses its raw layout from the top value alone: `wide` is `top > 255`, and a wide type gets two bytes per sample. That works for the Mono8, BayerRG8 and Mono12 rows, because their samples really take one or two whole bytes. It goes wrong for the row named "packed-left-alone", which declares `PixelType_Mono12p` with a top value of 4095. The sample range is the same as for Mono12, so the row is laid out like Mono12, although the declared type packs its pixels without gaps.

The cause is that the significant bits of a sample and the bits a pixel occupies in memory are two different facts, and `top` only tells the first. The pixel type header keeps them apart as well: Mono12 and Mono12p both have a bit depth of 12, but one pixel occupies 16 bits in the first and 12 bits in the second. No threshold on `top` can separate the two.

The packed row shows this with actual values. The samples are 4095, 4094, 0 and 4095. The present code writes them as the eight bytes FF 0F FE 0F 00 00 FF 0F and sets `lineOffset` to 8. A reader that takes the description at its word and unpacks four Mono12p pixels from those bytes gets 4095, 4064, 15 and 0. The last pixel is no longer saturated, and the two middle values are not the ones the test chose. With 12 bits per pixel the row becomes the six bytes FF EF FF 00 F0 FF, `lineOffset` becomes 6, and unpacking returns the four samples exactly.

This does not make the case fail today, since the row expects the type to be unsupported and a converter that declines it has no reason to look at the bytes. The case is still weaker than it appears. It says that a packed frame is left alone, but the frame it offers is not packed. If the converter ever learned Mono12p, switching the flag to true would feed it a malformed row, and a correct implementation would look broken.

I give each data row its own `bitsPerPixel` value: 8, 16, 8 and 12. `Tarpo::BitPerPixel` could supply the same numbers, but I prefer to have them written out. The test then states the layout it means independently of the SDK's table, and it needs nothing further from the SDK library at link time. A special branch for Mono12p inside the existing loop would also work, but it would add a third layout to a condition that already asks the wrong question.

One helper, `packRow`, can build all of these rows. The "p" packing is a continuous little-endian bit stream with each pixel's least significant bit first. For pixels of 8 or 16 bits the same rule gives plain bytes and little-endian 16-bit words. The mono8 row therefore stays FF FE 00 FF. The Mono12 row stays the same eight bytes that `memcpy` produces on a little-endian machine, which is probably the only kind the viewer runs on. The legacy GigE "Packed" layout orders its bits differently, so the comment on the helper names the layout it produces.

The helper rounds the row up to whole bytes. Four pixels of 12 bits make 48 bits, so nothing is left over here, but an odd number of 12-bit pixels would end in half a byte and still needs that byte allocated. The vector starts zeroed, so the helper only has to set the one bits. Samples are 16 bits wide, and the largest `bitsPerPixel` in the table is 16, so the shift never goes past the sample.

The format description has a second mismatch. `SImageFormatEx` has an `imageSize` field that defaults to 0, and the test fills in the line offset without setting it. The converter is thus told about a frame with a valid line length and no bytes. Since the frame has a height of 1, `raw.size()` is the right value for both fields: 4 for the 8-bit rows, 8 for Mono12 and 6 for Mono12p. `paddingX` can keep its default of 0, because none of the rows carries padding.

The top values and support flags remain as they are, so the cases pin down the same behaviour on frames that are now described correctly. With the row built by `packRow`, the `wide` flag and its comment have no purpose, and neither does the copy through `memcpy`. The include for `<cstring>` gives way to `<cstdint>`, which provides the fixed-width types in the helper's signature.

@@ -8,8 +8,24 @@
 
 #include <QtTest>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
+
+// One raw row as a camera sends it: a continuous little-endian bit stream, each pixel's least
+// significant bit first. For 8 and 16 bits per pixel that is plain bytes and little-endian words,
+// for 12 bits it is the PFNC "p" packing. A last partial byte is filled up with zero bits.
+static std::vector<uint8_t> packRow(const std::vector<uint16_t>& samples, int bitsPerPixel)
+{
+    std::vector<uint8_t> raw((samples.size() * size_t(bitsPerPixel) + 7) / 8);
+    size_t position = 0;
+    for (const uint16_t sample : samples) {
+        for (int bit = 0; bit < bitsPerPixel; ++bit, ++position) {
+            if ((sample >> bit) & 1)
+                raw[position / 8] |= uint8_t(1u << (position % 8));
+        }
+    }
+    return raw;
+}
 
 // The saturation highlight module, loaded as the viewer loads it: pixels at the top of the
 // camera's range turn red, all others keep their grey.
@@ -26,17 +42,20 @@
 {
     QTest::addColumn<int>("pixelType");
     QTest::addColumn<int>("top");
+    // The bits a pixel occupies in memory; the top value does not tell them (Mono12, Mono12p).
+    QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("supported");
-    QTest::newRow("mono8") << int(Tarpo::PixelType_Mono8) << 255 << true;
-    QTest::newRow("mono12-in-16-bit") << int(Tarpo::PixelType_Mono12) << 4095 << true;
-    QTest::newRow("bayer8") << int(Tarpo::PixelType_BayerRG8) << 255 << true;
-    QTest::newRow("packed-left-alone") << int(Tarpo::PixelType_Mono12p) << 4095 << false;
+    QTest::newRow("mono8") << int(Tarpo::PixelType_Mono8) << 255 << 8 << true;
+    QTest::newRow("mono12-in-16-bit") << int(Tarpo::PixelType_Mono12) << 4095 << 16 << true;
+    QTest::newRow("bayer8") << int(Tarpo::PixelType_BayerRG8) << 255 << 8 << true;
+    QTest::newRow("packed-left-alone") << int(Tarpo::PixelType_Mono12p) << 4095 << 12 << false;
 }
 
 void tst_SaturationHighlight::marksSaturatedPixels()
 {
     QFETCH(int, pixelType);
     QFETCH(int, top);
+    QFETCH(int, bitsPerPixel);
     QFETCH(bool, supported);
     // Set before createInstance so the manager searches TARPO_PLUGIN_FOLDER for the module.
     qputenv("TARPO_PLUGIN_PATH", TARPO_PLUGIN_FOLDER);
@@ -46,23 +65,17 @@
     const auto type = Tarpo::EPixelType(pixelType);
     QCOMPARE(plugin->isSupported(type), supported);
     const int width = 4;
-    // Types whose top value exceeds 255 take two bytes per sample: for Mono12 the raw row is 8
-    // bytes and lineOffset is 8.
-    const bool wide = top > 255;
     // One row: the top value, one below it, zero, the top value again.
     std::vector<uint16_t> samples{uint16_t(top), uint16_t(top - 1), 0, uint16_t(top)};
-    std::vector<uint8_t> raw(size_t(width) * (wide ? 2 : 1));
-    for (int x = 0; x < width; ++x) {
-        if (wide)
-            std::memcpy(&raw[size_t(x) * 2], &samples[size_t(x)], 2);
-        else
-            raw[size_t(x)] = uint8_t(samples[size_t(x)]);
-    }
+    // 4 bytes for the 8-bit types, 8 for Mono12 and 6 for Mono12p.
+    const std::vector<uint8_t> raw = packRow(samples, bitsPerPixel);
     TarpoViewerSdk::StreamBuffer::SImageFormatEx format;
     format.pixelType = type;
     format.width = width;
     format.height = 1;
+    // A single line without padding: the line is the whole image.
     format.lineOffset = raw.size();
+    format.imageSize = raw.size();
     std::vector<uint8_t> image(size_t(width) * 4, 100);
     // The output is pre-filled with 100, four bytes per pixel with a row stride of width*4, so any
     // byte the plugin leaves alone still reads 100.
